The GrowTable tests leave gaps around growth. The random comparison with a vector runs with a step of 7 only, so tables with a zero or negative step never go through it, and no growth is refused during it. The failed-growth test uses a step of 2 and looks at one element afterwards, so a wrong size or capacity would go unnoticed, and it never refuses an append. Please cover zero, negative and several positive steps in both tests, and check that after a refused resize or append the elements and capacity are unchanged and the table still works. Check the contents after an overflowing resize too.

The random test builds its table with `GrowTable<int> table(7)` and compares it with a vector after each operation. That is a good check, but it exercises one positive step. A step of 0 or below probably makes the table double its capacity instead of rounding up to whole steps, so it takes a different path to a new capacity. Appends, removals and resizes on such a table deserve the same comparison.

The second gap is in `FailedGrowthKeepsTheTable`. It appends 7 to a table with step 2, has the heap refuse everything, expects `resize(100)` to throw, and then reads `table[0]`. The name promises that the table is kept, but a single element is weak evidence. If `resize` set the size to 100 before asking for memory, element 0 would still be 7 and the test would pass, although the table would claim 98 elements it has no room for.

A wrong capacity is just as easy to miss. If the new capacity were stored before the block was obtained, `table[0]` would again read 7, and the damage would show only when a later append wrote past the old block. Nothing in the present test uses the table after the refusal in a way that would reveal this. The only later call is `resize(INT_MAX)`, which is itself expected to throw, and nothing is read after it.

So I want one place that states what a refused growth must leave behind. `expectRefused` takes the table and a callable that has to grow it. It records the elements and the capacity, calls `TestHeap::refuseAfter(0)`, expects `ExceptionMsg`, lets the heap give blocks again, and compares both records. `refuseAfter(0)` sets the limit to the number of blocks already taken, so the very next request is refused. The comparison vectors are built outside the refusing stretch, so the callable is all that runs under it.

For the steps I prefer a parameterised fixture to a loop inside each test. With `TestWithParam<int>` a failure names the step it belongs to, and one bad step does not hide the results of the others. The values are -1, 0, 1, 2 and 7. The values 2 and 7 keep what both tests cover today, -1 and 0 bring in the steps without a positive size, and 1 is the smallest positive step, where the table has to grow most often. The one visible side effect is that the two tests are reported under `GrowTableStepTest`, with a suffix per step.

The random test also gets refusals in the middle of its sequence. I draw the kind from 17 values instead of 16 and give the new value 16 to a refused growth. The existing kinds keep their meaning, and appending remains the most frequent operation, so the table still mostly grows. The model is left alone in that branch, and the comparison at the end of the loop body then confirms that the table matches it. Because the loop goes on, later operations also show whether the table is still sound.

The refused request has to be one that cannot be satisfied without a new block. A fixed increment such as `size + 3` would not do, because it may fit in the spare capacity, and then no exception would be due. Asking for `table.getCapacity() + 1` elements never fits, whatever the step is and however full the table is. For a table freed a moment ago this is probably a request for one element, which needs a block as well.

In the deterministic test I start with the empty table and refuse `resize(1)`, since a first allocation has no old block to fall back on. Then 7 is appended and `resize(100)` is refused as before, and the existing look at `table[0]` stays. None of the chosen steps should give a one-element table a capacity near 100, so this request has to grow the table in each case.

Append deserves its own refusal because it is the commonest way to grow and may reach the allocation by another route. It only needs memory when the table is full, so I first resize to `getCapacity()`, which fits in the block already held. With step 7, for example, one append probably gives a capacity of 7, and the resize then makes seven elements. A refused `append(8)` must leave those seven and the capacity as they are. The same append with the heap giving again must yield eight elements, the last of them 8. The present test attempts neither call.

With step 2 the contrast for the resize is equally plain. Today, after the refused `resize(100)`, the check is that element 0 is 7. With the helper, the whole contents must equal a vector holding just 7, so a size of 100 fails at once, and so does a capacity that differs from the one recorded before.

Overflow does not belong in the parameterised test. With step 2, rounding `INT_MAX`, which is 2147483647, up to whole steps gives 2147483648, which an `int` cannot hold. With step 0 or -1 there is no rounding to whole steps, and what such a request does is a question about available memory rather than about this rule. I therefore move the check to a test of its own that keeps step 2, and I add that the table still holds 7 and takes another append. It needs no `TestHeap`, because the exception is due to the arithmetic.

One expectation still rests on inference: that the capacity is unchanged after a refusal. The heap interface says that a block stands unchanged when reallocation answers null, and the test's name already claims that the table is kept, so a table that reported another capacity would contradict both. The file's opening comment should also say that several kinds of step are covered and that the contents survive a failed growth.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowTable<int> against a std::vector: how its capacity follows the step given at
  * construction, that appends, swap removals, resizes and frees leave the same contents as the
- * vector, and that a refused or overflowing growth throws ExceptionMsg. TestHeap counts live
+ * vector for each kind of step, and that a refused or overflowing growth throws ExceptionMsg and
+ * keeps the contents. TestHeap counts live
  * blocks and can refuse requests, so the random test also checks that the table returns all it
  * took.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 using Tarnkit::GrowTable;
+
+/// Runs its tests for steps that are negative, zero and positive.
+class GrowTableStepTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Steps, GrowTableStepTest, testing::Values(-1, 0, 1, 2, 7));
+
+std::vector<int> contents(GrowTable<int>& table) {
+    return std::vector<int>(table.begin(), table.end());
+}
+
+/// Calls `grow`, which must need a new block, while the heap refuses every request. It must throw
+/// and leave the elements and the capacity as they were. Needs a TestHeap in place.
+template <class Grow>
+void expectRefused(GrowTable<int>& table, Grow grow) {
+    const std::vector<int> before = contents(table);
+    const int capacity = table.getCapacity();
+    TestHeap::refuseAfter(0);
+    EXPECT_THROW(grow(), Tarnkit::ExceptionMsg);
+    TestHeap::refuseNothing();
+    EXPECT_EQ(contents(table), before);
+    EXPECT_EQ(table.getCapacity(), capacity);
+}
 
 TEST(GrowTableTest, CapacityFollowsTheStep) {
     // Gives the capacity after each of four sizes in turn: the first, the second, a free()
@@ -45,18 +67,18 @@
     EXPECT_EQ(capacities(-1, 3, 13), (Four{3, 24, 0, 3})) << "and doubles until it fits";
 }
 
-TEST(GrowTableTest, BehavesAsAVectorUnderRandomOperations) {
+TEST_P(GrowTableStepTest, BehavesAsAVectorUnderRandomOperations) {
     const TestHeap heap;
     {
         std::mt19937 random(5);
-        GrowTable<int> table(7);
+        GrowTable<int> table(GetParam());
         std::vector<int> model;
         for (int step = 0; step < 20000; ++step) {
             const int size = static_cast<int>(model.size());
             // Kind 0 appends a middle element when there is one, kinds 1 to 8 append the step, 9
-            // to 13 remove a random element when there is one, 14 grows by three, and the rest
-            // free only a table above 300, so the table mostly grows.
-            const unsigned kind = random() % 16;
+            // to 13 remove a random element when there is one, 14 grows by three, 16 has a growth
+            // refused, and the rest free only a table above 300, so the table mostly grows.
+            const unsigned kind = random() % 17;
             if (kind == 0 && size > 0) {
                 table.append(table[size / 2]);  // it may move while it is read
                 // The value is copied out before push_back, so the model does not rest on how
@@ -77,29 +99,46 @@
                 // The three new model elements are zeros, so the comparison below needs resize to
                 // fill them with zero as well.
                 model.resize(size + 3);
+            } else if (kind == 16) {
+                // One more than the capacity never fits. The model stays as it is.
+                expectRefused(table, [&] { table.resize(table.getCapacity() + 1); });
             } else if (size > 300) {
                 table.free();
                 model.clear();
             }
-            ASSERT_EQ(std::vector<int>(table.begin(), table.end()), model) << step;
+            ASSERT_EQ(contents(table), model) << step;
         }
     }
     // Read after the table's scope has closed, so its destructor must have returned every block.
     EXPECT_EQ(TestHeap::state.live, 0);
 }
 
-TEST(GrowTableTest, FailedGrowthKeepsTheTable) {
+TEST_P(GrowTableStepTest, FailedGrowthKeepsTheTable) {
     const TestHeap heap;
+    GrowTable<int> table(GetParam());
+    // The first growth has no old block to fall back on.
+    expectRefused(table, [&] { table.resize(1); });
+    table.append(7);
+    expectRefused(table, [&] { table.resize(100); });
+    EXPECT_EQ(table[0], 7);
+    // Once the table is full, a single append has to grow it too.
+    table.resize(table.getCapacity());
+    expectRefused(table, [&] { table.append(8); });
+    // The same append succeeds as soon as the heap gives blocks again.
+    std::vector<int> grown = contents(table);
+    grown.push_back(8);
+    table.append(8);
+    EXPECT_EQ(contents(table), grown);
+}
+
+TEST(GrowTableTest, OverflowingGrowthKeepsTheTable) {
     GrowTable<int> table(2);
     table.append(7);
-    // No request is allowed, so the growth fails; the element already there must still be
-    // readable.
-    TestHeap::refuseAfter(0);
-    EXPECT_THROW(table.resize(100), Tarnkit::ExceptionMsg);
-    EXPECT_EQ(table[0], 7);
-    TestHeap::refuseNothing();
     // With step 2, rounding INT_MAX up to whole steps no longer fits an int.
     EXPECT_THROW(table.resize(INT_MAX), Tarnkit::ExceptionMsg) << "the capacity overflows";
+    EXPECT_EQ(contents(table), (std::vector<int>{7}));
+    table.append(8);
+    EXPECT_EQ(contents(table), (std::vector<int>{7, 8}));
 }
 
 }  // namespace
